Several ledger benchmarks handle a failed operation badly. When the triage upsert, the secrets scrub or the age sweep returns an error, the benchmark reports it but goes on running the remaining iterations against a store that has just failed. The obligations page benchmark gives one fixed text for both a read error and a page of the wrong length, so the cause is lost. The counts benchmark accepts counts covering fewer obligations than the ledger size it is registered for. Each should stop at the first such result and say what went wrong, so that no misleading time is taken.

The upsert, scrub and age sweep loops share one weakness. Each calls `state.SkipWithError` when its operation returns an error, and then carries on to the end of the loop body. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop: the documentation says the caller must break out itself, otherwise the remaining iterations still run. It also expects the call to be made only once per thread, which a repeated failure violates.

The consequences differ a little per loop. The upsert simply tries the same batch again and reports again. The scrub has paused the timer by the time it checks `scrubbed`, and after a failure it still folds `waited_ms` into `longest_ms` and calls `state.ResumeTiming()` on a run already marked as failed. The age sweep also folds in the probe's wait, although a sweep that stopped early says nothing useful about how long a full one holds the lock.

I add a `break` after the error report in all three. That is how the counts loop already treats an error from its read, so the file ends up with one convention. Returning from the function would also work, but it would differ from the neighbouring loops for no gain. Breaking out of the scrub with the timer paused is fine, because there is nothing left to time. The probe has already been stopped at that point, and its destructor calls `stop()` again, which only joins a thread that is still joinable.

The page loop does break, but its condition joins two different situations: `!page || page->size() != 50`. If the store answers "index lock poisoned", the benchmark prints "the page did not read", and the store's own sentence is dropped. If the read succeeds with 12 obligations, it prints the same words, which is wrong, because the page did read. I split the condition. The first case then reports "index lock poisoned" as it came, and the second reports "the page holds 12 obligations instead of 50". A page of exactly 50 passes both checks and reaches `DoNotOptimize` as it does today.

The counts loop has the opposite gap. It checks that the read succeeded but never looks at what was counted. The page benchmark refuses a result of the wrong size, while counts over a half-filled ledger would be timed and shown under the full ledger's label. With a first argument of 100000 and a `total` of 60000, the present code records a time as if nothing were wrong. With the check, the run stops with "the counts cover 60000 of 100000 obligations".

That check has to be a lower bound, not an equality. The benchmarks share a store, and the triage batch inserts asks of its own, so with an argument of 20000 a `total` of 20025 is legitimate and must still pass. I compare `total` because the ledger defines it as open plus settled, so asks that the age sweep retires should still be counted; the number of open ones would drift with the order in which benchmarks run. `total` is unsigned and `state.range(0)` is signed, so I cast the former to `std::int64_t` to keep the comparison between like types.

Both new messages are built as a `std::string` and passed with `c_str()`, in the same way the loops pass error texts. The library copies the message, so a local string that goes out of scope at the `break` is safe. The strings are built only on the failing path. On the successful path the page loop makes the same two tests as before, and the counts loop gains one integer comparison, which is negligible beside a walk of 20,000 obligations.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still print times for every benchmark, including the counts after the triage batch has added its asks. Temporarily making one operation return an error should give a single error line carrying that operation's text, with no further iterations. Lowering the number of obligations filled in should make the counts benchmark report the shortfall.

@@ -111,7 +111,10 @@
   for (auto _ : state) {
     auto counts =
         kelm::ledger::upsert_obligations(store, {"acct", "bench-chain"}, found, {}, read, owners);
-    if (!counts) state.SkipWithError(counts.error().c_str());
+    if (!counts) {
+      state.SkipWithError(counts.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UpsertTriageBatch)->Unit(benchmark::kMillisecond);
@@ -134,7 +137,10 @@
     auto scrubbed = kelm::ledger::scrub_secrets(store, "acct");
     state.PauseTiming();
     const double waited_ms = probe.stop();
-    if (!scrubbed) state.SkipWithError(scrubbed.error().c_str());
+    if (!scrubbed) {
+      state.SkipWithError(scrubbed.error().c_str());
+      break;
+    }
     longest_ms = std::max(longest_ms, waited_ms);
     state.ResumeTiming();
   }
@@ -175,8 +181,14 @@
       page = kelm::ledger::obligations_page(store, "acct", kelm::ledger::LedgerView::kMine,
                                             *hidden, 0, 50);
     }
-    if (!page || page->size() != 50) {
-      state.SkipWithError("the page did not read");
+    if (!page) {
+      state.SkipWithError(page.error().c_str());
+      break;
+    }
+    if (page->size() != 50) {
+      const std::string wrong_size =
+          "the page holds " + std::to_string(page->size()) + " obligations instead of 50";
+      state.SkipWithError(wrong_size.c_str());
       break;
     }
     benchmark::DoNotOptimize(page);
@@ -211,6 +223,14 @@
       state.SkipWithError(counts.error().c_str());
       break;
     }
+    // More than the ledger was filled with is right: the triage batch adds asks of its own to the
+    // store it shares with this benchmark. Fewer means the ledger is not the one being named.
+    if (static_cast<std::int64_t>(counts->total) < state.range(0)) {
+      const std::string too_few = "the counts cover " + std::to_string(counts->total) + " of " +
+                                  std::to_string(state.range(0)) + " obligations";
+      state.SkipWithError(too_few.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(counts);
   }
 }
@@ -229,7 +249,10 @@
     auto report = kelm::ledger::run_age_sweep(store, 21, kelm::now_rfc3339(),
                                               kelm::triage::age_rules());
     const double waited_ms = probe.stop();
-    if (!report) state.SkipWithError(report.error().c_str());
+    if (!report) {
+      state.SkipWithError(report.error().c_str());
+      break;
+    }
     longest_ms = std::max(longest_ms, waited_ms);
   }
   state.counters["longest_wait_ms"] = longest_ms;
